morvik-headless prints where a run stood, but it cannot say whether that is what the run should have come to. Anyone checking a recorded lesson has to compare the JSON by other means.

Please add `--expect FILE`, which compares the result with JSON that an earlier run printed. The JSON is still printed. On a difference, the first differing lines go to standard error and the exit status is 3. LF and CR LF line ends count as the same. Refuse runs that cannot repeat: those with `--realtime` or without a time of day. `--png` must not overwrite the expected file. The help should cover all this.

At its end, `run` writes the picture if one was asked for, sends `morvik::resultJson(result)` to `std::cout`, tests the stream and returns 0. So status 0 says only that the run finished and its output was written. Whether the state, the counts or the text rows are the right ones is left to whoever reads the JSON.

That is a real gap for a program with a virtual clock and a scripted keyboard. Such a run is repeatable once it has a seed, and the report is one object with its keys in a fixed order, so an earlier result is a natural reference. Today `--expect` has no entry in `runnerOptions`, and `readOptions` looks entries up by exact name, so the option is simply unknown.

The comparison could be left to an external diff, but that has two weaknesses. The user has to combine two exit statuses, and an external tool cannot know whether the run was repeatable in the first place. The runner knows both the seed and whether `--realtime` is on, so it can refuse a comparison that would pass or fail by chance.

I therefore want the expected text read while the options are read. An unreadable file should end with status 2 through `BadArguments`, before any run is spent on it. `readKeysFile` already turns a bad key file into that exception, and I follow its pattern. I do not reuse `readKeyScriptFile`, because its limit of 1 MB and its exception belong to key scripts, and a result has no reason to keep to that limit. A separate `readExpectedResult` opens the file with `morvik::openToRead`, which `keep/new_file.h` already declares and which takes wide names on Windows.

The reader still needs a limit, because a device given by mistake could otherwise fill the memory. I choose 64 MB, far above what I expect a result to hold, since the sentences for a screen reader are probably the only part that grows with the length of the script. The limit is tested after each piece of 65536 bytes, so the text passes it by at most one piece before the file is refused. A read that fails after a successful open, as a folder's does on some systems, shows in `ferror` and is refused too.

Two kinds of run have to be refused. With `--realtime` the result carries measured frame lengths, which differ from run to run. Without a time of day the run takes the real one as its seed, so the balls fall differently each time. `checkRepeatable` covers both cases and is called just before `parseArguments` returns. At that point the head of a recording has already had its chance to supply the time of day, so a recording passes without an explicit `--time-of-day`.

For the comparison itself I considered one equality test on the two strings. It would give the status but no hint of what went wrong, and a long JSON is tedious to search by eye. Parsing the JSON would give better names for the places, but it needs a parser that this file does not have. Comparing line by line is the middle way. It makes no attempt to realign after an inserted line, and since the keys keep their order I accept that.

`takeLine` removes one line from the front of a view and drops a carriage return at its end. Suppose the file holds `x`, CR, LF and the result holds `x`, LF: both give the line `x`, and the status is 0. A plain string comparison would call them different because of what an editor or a checkout did to the line ends. The same function makes a missing final line end harmless, because `x` with and without it gives one line and then nothing. An empty line in the middle is still a line, and it stays distinct from a text that has ended.

Each reported line needs an excerpt that shows the difference. `quotedExcerpt` cuts after 40 characters, so quoting a long line from its start could give two identical excerpts. I find the first differing byte with `std::mismatch` and start both excerpts 16 bytes before it. If two lines part at byte 31, the offset is 30 and both excerpts begin at offset 14, so the difference lies well inside the 40 characters. If they part at byte 5, the excerpts begin at the start of the line.

The text rows are UTF-8, so a start 16 bytes back may fall inside a character. I step back while the byte is a continuation byte. Both lines are equal up to the difference, and a start above 0 always lies before it, so one computation serves both. When one text ends before the other there is no byte to name, and the message says which side ended.

I report at most five lines and count the rest. I build the report while walking through the texts and do not collect every difference first, since an unsuitable file of many millions of short lines would otherwise cost far more memory than its own size. The walk still goes to the end, so the number of further differing lines is exact.

The order at the end of `run` matters. The picture and the JSON are written first and the stream is tested, and only then does the comparison decide between 0 and 3. A full disk therefore still ends with status 1 and not with a verdict on the result, and after a difference the user has the new JSON and picture at hand. Status 3 is new, so scripts can tell a difference from a failed run (1) and from wrong options (2). Without `--expect` the output and the final 0 are as before.

`checkPngPath` must learn about the new file. It compares the picture's path only with `keysFilePath` and returns at once when there is none, so `--png saved.json --expect saved.json` would pass the check and put the picture over the reference. I move the `equivalent` test into a local lambda and apply it to each of the two files that were given. The message for `--keys-file` keeps its wording, and a picture that does not exist yet is still no match.

A test should save the JSON of a run with a fixed time of day and expect it back with status 0, then do the same with CR LF line ends and without the final line end. It should change one character and look for status 3, the right line number and the full JSON on standard output. It should also pin status 2 for a missing file, for `--realtime`, for a script without a time of day and for a picture on the expected file, and check that a recording's own time of day is enough.

@@ -1,16 +1,24 @@
 // morvik-headless: runs the program with a virtual clock and a scripted
-// keyboard, then prints where it stood as JSON and can save the screen.
-
+// keyboard, then prints where it stood as JSON and can save the screen and
+// compare the JSON with that of an earlier run.
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/option_table.h"
@@ -31,7 +39,7 @@
     "Prints one JSON object on stdout: the state, the simulation values, frames,\n"
     "beeps, what was said for a screen reader, virtual time and the 25 text rows.\n"
     "Exit status 0, 1 when the run or its output failed, 2 when the options or a key\n"
-    "file are wrong.\n";
+    "file are wrong, 3 when the result is not the one that --expect asks for.\n";
 
 // A value the runner refuses: one line says why.
 struct BadArguments : std::runtime_error {
@@ -41,6 +49,12 @@
 // Options it does not know, or one without its value: the usage follows.
 struct BadUsage : BadArguments {
     using BadArguments::BadArguments;
+};
+
+// The JSON that --expect asks for, and the file it was read from.
+struct ExpectedResult {
+    std::string path;
+    std::string text;
 };
 
 // What the command line comes to. The option handlers write their values first; then
@@ -51,6 +65,8 @@
     std::optional<std::string> pngPath;
     // Kept for checkPngPath alone; the script itself is already in options.keys.
     std::optional<std::string> keysFilePath;
+    // Read with the options, so that an unusable file is refused before the program runs.
+    std::optional<ExpectedResult> expected;
     // The flag is needed because options.pace starts at 1: a given "--pace 1" would otherwise look
     // like no pace at all and lose to the recording's.
     bool paceGiven = false;  // else a recording's pace is taken
@@ -87,6 +103,31 @@
     } catch (const morvik::UnreadableKeyFile& error) {
         throw BadArguments(error.what());
     }
+}
+
+// The most an expected result may hold: far more than a result is likely to take, while a device
+// or a runaway file is refused before it fills the memory.
+constexpr std::size_t largestExpectedBytes = std::size_t(1) << 26;
+
+// The whole file as it is; its line ends are seen to when it is compared.
+ExpectedResult readExpectedResult(const std::string& path) {
+    const auto refusal = [&](const std::string& why) {
+        return BadArguments("cannot read the expected result " + path + ": " + why);
+    };
+    const auto closeFile = [](std::FILE* file) { std::fclose(file); };
+    // A named path, so that nothing is destroyed between the opening and the look at errno.
+    const std::filesystem::path filePath = morvik::pathOfUtf8(path);
+    const std::unique_ptr<std::FILE, decltype(closeFile)> file(morvik::openToRead(filePath), closeFile);
+    if (!file) throw refusal(std::generic_category().message(errno));
+    ExpectedResult expected{path, {}};
+    std::array<char, 65536> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
+        expected.text.append(piece.data(), count);
+        if (expected.text.size() > largestExpectedBytes) throw refusal("it holds more than 64 MB");
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (std::ferror(file.get())) throw refusal(std::generic_category().message(errno));
+    return expected;
 }
 
 // The virtual ms to go on after the script.
@@ -289,6 +330,15 @@
          }
          return true;
      }},
+    {"--expect", "FILE",
+     "compare the result with the JSON in FILE, at most 64 MB,\n"
+         "                     that an earlier run printed; where they differ, show\n"
+         "                     the first such lines and end with status 3. The run\n"
+         "                     needs a time of day, and --realtime is refused",
+     [](Arguments& arguments, std::string_view path) {
+         arguments.expected = readExpectedResult(std::string(path));
+         return true;
+     }},
     {"--realtime", "",
      "pace frames by the real clock and report their lengths",
      [](Arguments& arguments, std::string_view) {
@@ -310,17 +360,31 @@
                                               [](const RunnerOption& option) { return option.help; }) +
                           std::string(usageEnd);
 
-// The picture never goes over the file of keys it was made from, by its
-// name or through a link.
+// The picture never goes over the file of keys it was made from, nor over
+// the expected result, by its name or through a link.
 void checkPngPath(const Arguments& arguments) {
-    if (!arguments.pngPath || !arguments.keysFilePath) return;
-    std::error_code error;
-    // Compares the files and not the spelling, so "a.png" and "./a.png" count as one. With an
-    // error code passed in, a picture that does not exist yet gives false instead of an exception,
-    // and the run goes ahead.
-    if (std::filesystem::equivalent(morvik::pathOfUtf8(*arguments.pngPath), morvik::pathOfUtf8(*arguments.keysFilePath),
-                                    error))
-        throw BadArguments("--png " + *arguments.pngPath + " is the file that --keys-file reads");
+    if (!arguments.pngPath) return;
+    const auto refuseSameFile = [&](const std::string& readPath, const std::string& option) {
+        std::error_code error;
+        // Compares the files and not the spelling, so "a.png" and "./a.png" count as one. With an
+        // error code passed in, a picture that does not exist yet gives false instead of an
+        // exception, and the run goes ahead.
+        if (std::filesystem::equivalent(morvik::pathOfUtf8(*arguments.pngPath), morvik::pathOfUtf8(readPath),
+                                        error))
+            throw BadArguments("--png " + *arguments.pngPath + " is the file that " + option + " reads");
+    };
+    if (arguments.keysFilePath) refuseSameFile(*arguments.keysFilePath, "--keys-file");
+    if (arguments.expected) refuseSameFile(arguments.expected->path, "--expect");
+}
+
+// Only a run that comes out the same each time can be held against an earlier one. To be called
+// once a recording has had its chance to give the time of day.
+void checkRepeatable(const Arguments& arguments) {
+    if (!arguments.expected) return;
+    if (arguments.options.realtime)
+        throw BadArguments("--expect cannot go with --realtime, whose frame lengths differ from run to run");
+    if (!arguments.options.timeOfDay)
+        throw BadArguments("--expect needs --time-of-day, or a script that starts with {time-of-day S}");
 }
 
 // Reads the options, then checks and completes what they gave. The recording's head can be merged
@@ -358,10 +422,69 @@
     } catch (const std::invalid_argument& error) {
         throw BadArguments(error.what());
     }
+    checkRepeatable(arguments);
     return arguments;
 }
 
-// Returns 0 or 2 itself; a failure of the run or of its output leaves as an exception, which main
+// Takes the first line off `rest`; none when nothing is left. A CR before the line end is dropped,
+// so that a file whose line ends an editor or a checkout has changed still compares equal, and the
+// last line counts the same with and without its line end.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// One line of the report on two lines that differ; at most one of them is missing, where its text
+// has ended before the other.
+std::string describedDifference(std::size_t lineNumber, const std::optional<std::string_view>& expected,
+                                const std::optional<std::string_view>& found) {
+    const std::string place = "  line " + std::to_string(lineNumber);
+    if (!found)
+        return place + ": expected " + morvik::quotedExcerpt(*expected) + ", but the result has ended\n";
+    if (!expected)
+        return place + ": expected no more lines, got " + morvik::quotedExcerpt(*found) + "\n";
+    // An excerpt is cut after 40 characters, so both start shortly before the first byte that
+    // differs and not at the start of what may be a long line.
+    constexpr std::size_t leadBytes = 16;
+    const auto parting = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+    const auto differsAt = static_cast<std::size_t>(parting.first - expected->begin());
+    std::size_t start = differsAt > leadBytes ? differsAt - leadBytes : 0;
+    // Back to the first byte of a UTF-8 character. The lines are equal up to differsAt, so the
+    // place found in one is right for the other.
+    while (start > 0 && (static_cast<unsigned char>((*expected)[start]) & 0xC0) == 0x80) --start;
+    return place + ", byte " + std::to_string(differsAt + 1) + ": expected " +
+           morvik::quotedExcerpt(expected->substr(start)) + ", got " +
+           morvik::quotedExcerpt(found->substr(start)) + "\n";
+}
+
+// The exit status of a run held against an earlier result: 0 when they agree, else 3, with the
+// first differing lines on standard error. Lines are compared by their number alone, which serves
+// because the report keeps its keys in a fixed order.
+int comparedWithExpected(const ExpectedResult& expected, std::string_view json) {
+    constexpr std::size_t mostLinesShown = 5;
+    std::string report;
+    std::size_t differing = 0;
+    std::string_view expectedRest = expected.text;
+    std::string_view foundRest = json;
+    for (std::size_t lineNumber = 1; !expectedRest.empty() || !foundRest.empty(); ++lineNumber) {
+        const auto expectedLine = takeLine(expectedRest);
+        const auto foundLine = takeLine(foundRest);
+        if (expectedLine == foundLine) continue;
+        // The others are only counted, so that a wholly different file costs no more memory.
+        if (++differing <= mostLinesShown) report += describedDifference(lineNumber, expectedLine, foundLine);
+    }
+    if (differing == 0) return 0;
+    std::cerr << "morvik-headless: the result is not the one in " << expected.path << "\n" << report;
+    if (differing > mostLinesShown)
+        std::cerr << "  further lines that differ: " << differing - mostLinesShown << "\n";
+    return 3;
+}
+
+// Returns 0, 2 or 3 itself; a failure of the run or of its output leaves as an exception, which main
 // turns into 1.
 int run(int argc, char** argv) {
     Arguments arguments;
@@ -386,10 +509,13 @@
     // The picture comes before the JSON, so if it cannot be written, standard output stays empty
     // and the status is 1.
     if (arguments.pngPath) morvik::writePng(result.screen, *arguments.pngPath);
+    const std::string json = morvik::resultJson(result);
     // The flush forces the write now, so that a full disk shows in the stream's state at the test
     // below. Otherwise it could surface only at exit, after 0 had been returned.
-    std::cout << morvik::resultJson(result) << std::flush;
+    std::cout << json << std::flush;
     if (!std::cout) throw std::runtime_error("cannot write the result to standard output");
+    // Last, so that a result that differs is there to be looked at, or to be expected from now on.
+    if (arguments.expected) return comparedWithExpected(*arguments.expected, json);
     return 0;
 }
 
